Every call in the named-lock tests repeats the built-in's name, the argument list and the conversion of the answer to a bool, so the VM and the lock name, which are what each case is about, are hard to pick out. Make these tests read as plain lock and unlock steps, with each built-in's name spelled in one place. Every existing check, its expected result and the order of calls must stay.

The three NamedLocks tests wrap each step the same way: callOk gets a VM, the text "GLBNMLOCK" or "GLBNMUNLOCK" and a one-element argument list, and truth turns the answer into a bool for the expectation. That wrapping appears seventeen times, ten for locking and seven for unlocking. The only parts that vary are the VM and the lock name, and they sit in the middle of the line. In tests where a and b, or other and third, take turns on the same names, those are the parts a reader has to compare from line to line.

I put the wrapping into two small functions, takeLock and freeLock, placed directly above the first of these tests because only the lock tests need them. Each returns a bool and contains no expectation of its own. The alternative is a pair of helpers that also check the result, but then a failure would point at the helper's line, and the refused cases would need a second pair or a flag. With a bool result, EXPECT_TRUE and EXPECT_FALSE stay in the tests, and the failure text shows the VM and the name directly.

The name parameter is a Value and not a string_view. One case locks with num(5) and unlocks with str("5") to show that the two make the same lock. A text parameter would force that case to keep the long form or, worse, to turn the number into text before the built-in receives it, which would defeat the check. So str(...) stays at the call sites, and the helpers pass the Value on as it is. They also keep truth in the path, because it probably treats an answer that is not a logical as false, and a direct asLogical would skip that test.

Two examples show that the results hold. While a holds "A", the present line for b calls GLBNMLOCK with "A", gets a false answer and satisfies EXPECT_FALSE; takeLock(*b, str("A")) makes the same call and returns the same false. For the number, GLBNMLOCK receives the numeric Value 5 today and expects true, and takeLock(*a, num(5)) hands over that same number. callOk still reports a failing built-in through its own expectation and reads it as Nil, so a mistyped built-in name would be reported as it is now. There would then be only one spelling of each name to get wrong.

The contention test needs a little care, because its while loop calls the lock from six threads. The helpers hold no state, and each thread passes its own VM and builds its own string Value, so nothing new is shared between threads. The yield between failed attempts, the split read and write of counter and the checked unlock keep their order. No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: refusal while held, case sensitivity, release by another VM, release when a VM ends, and the final counter.

@@ -126,20 +126,25 @@
     EXPECT_EQ(got, 1);
 }
 
+// Whether the VM got the named lock, and whether there was one to free. The name is a Value, since
+// a program may give a number for it.
+bool takeLock(VM& vm, const Value& name) { return truth(callOk(vm, "GLBNMLOCK", {name})); }
+bool freeLock(VM& vm, const Value& name) { return truth(callOk(vm, "GLBNMUNLOCK", {name})); }
+
 TEST(NamedLocks, SharedByTheProcessAndCaseSensitive) {
     auto a = emptyVM(), b = emptyVM();
     // "A" and "a" are two separate locks: the second VM is refused the first but gets the other.
-    EXPECT_TRUE(truth(callOk(*a, "GLBNMLOCK", {str("A")})));
-    EXPECT_FALSE(truth(callOk(*b, "GLBNMLOCK", {str("A")})));
-    EXPECT_TRUE(truth(callOk(*b, "GLBNMLOCK", {str("a")})));
+    EXPECT_TRUE(takeLock(*a, str("A")));
+    EXPECT_FALSE(takeLock(*b, str("A")));
+    EXPECT_TRUE(takeLock(*b, str("a")));
     // Unlocking does not ask who holds the lock: b frees what a took, and a's own unlock then
     // finds nothing to free.
-    EXPECT_TRUE(truth(callOk(*b, "GLBNMUNLOCK", {str("A")})));
-    EXPECT_FALSE(truth(callOk(*a, "GLBNMUNLOCK", {str("A")})));
+    EXPECT_TRUE(freeLock(*b, str("A")));
+    EXPECT_FALSE(freeLock(*a, str("A")));
     // A number is turned into text to make the name, so 5 and "5" are the same lock.
-    EXPECT_TRUE(truth(callOk(*a, "GLBNMLOCK", {num(5)})));
-    EXPECT_TRUE(truth(callOk(*a, "GLBNMUNLOCK", {str("5")})));
-    EXPECT_TRUE(truth(callOk(*b, "GLBNMUNLOCK", {str("a")})));
+    EXPECT_TRUE(takeLock(*a, num(5)));
+    EXPECT_TRUE(freeLock(*a, str("5")));
+    EXPECT_TRUE(freeLock(*b, str("a")));
 }
 
 TEST(NamedLocks, AVMThatEndsGivesBackWhatItHolds) {
@@ -148,19 +153,19 @@
         // This VM is destroyed at the end of the block without unlocking, and that alone must free
         // HELD.
         auto holder = emptyVM();
-        EXPECT_TRUE(truth(callOk(*holder, "GLBNMLOCK", {str("HELD")})));
+        EXPECT_TRUE(takeLock(*holder, str("HELD")));
         // Taken by a VM that lives on, to show later that only the locks of the ending VM are
         // given back.
-        EXPECT_TRUE(truth(callOk(*other, "GLBNMLOCK", {str("OTHERS")})));
-        EXPECT_FALSE(truth(callOk(*other, "GLBNMLOCK", {str("HELD")})));
+        EXPECT_TRUE(takeLock(*other, str("OTHERS")));
+        EXPECT_FALSE(takeLock(*other, str("HELD")));
     }
-    EXPECT_TRUE(truth(callOk(*other, "GLBNMLOCK", {str("HELD")})));
+    EXPECT_TRUE(takeLock(*other, str("HELD")));
     // What the other VM holds is untouched.
     auto third = emptyVM();
-    EXPECT_FALSE(truth(callOk(*third, "GLBNMLOCK", {str("OTHERS")})));
+    EXPECT_FALSE(takeLock(*third, str("OTHERS")));
     // The third VM may free both locks although the other one took them.
-    EXPECT_TRUE(truth(callOk(*third, "GLBNMUNLOCK", {str("OTHERS")})));
-    EXPECT_TRUE(truth(callOk(*third, "GLBNMUNLOCK", {str("HELD")})));
+    EXPECT_TRUE(freeLock(*third, str("OTHERS")));
+    EXPECT_TRUE(freeLock(*third, str("HELD")));
 }
 
 TEST(NamedLocks, ContendingThreadsLoseNoUpdate) {
@@ -171,14 +176,14 @@
         threads.emplace_back([&] {
             auto vm = emptyVM();
             for (int i = 0; i < kRounds; ++i) {
-                while (!truth(callOk(*vm, "GLBNMLOCK", {str("COUNTER")}))) std::this_thread::yield();
+                while (!takeLock(*vm, str("COUNTER"))) std::this_thread::yield();
                 // The read and the write are split by a yield, which makes a lost update likely if
                 // two threads were ever inside together. With the lock working, the total is 6 *
                 // 2000 = 12000.
                 int seen = counter;
                 std::this_thread::yield();
                 counter = seen + 1;
-                EXPECT_TRUE(truth(callOk(*vm, "GLBNMUNLOCK", {str("COUNTER")})));
+                EXPECT_TRUE(freeLock(*vm, str("COUNTER")));
             }
         });
     for (std::thread& t : threads) t.join();
